A failing check in the folder tests can hide its own reason or disturb the tests that follow. A check that fails while standard output is captured prints its message into the captured text, so the test can fail without saying why. An exception during a capture leaves the capture open, and one thrown after the change into the temporary folder leaves the process there. The captured text is also read at its end even when it is empty. Failures should be reported in full and leave later tests undisturbed, with every present expectation kept.

The tests pass as long as the folder functions behave, so the weakness lies in what happens when a check does not hold. Three tests change something that belongs to the whole process and put it back with a plain statement further down. Two of them capture standard output and one changes the working directory. If anything throws in between, the statement that puts things back never runs.

The capture has a second problem that needs no exception. GoogleTest's default printer writes a failure to standard output as soon as the check fails. In the test of CreateDirectory, EXPECT_FALSE on the result runs between CaptureStdout and GetCapturedStdout, so its message goes into the captured text instead of to the person running the tests. The check on getTmpFolder("regular/sub") sits inside an open capture in the same way.

Suppose CreateDirectory printed its usual "std::exception in CreateDirectory ..." line for plain/sub but wrongly returned true. Under the present lines, EXPECT_FALSE fails and its message is appended to the captured text. That text still starts with the expected prefix and still ends in a newline, so both remaining checks pass and print nothing. The test is marked as failed, but no reason appears. With the new lines, the result goes into created during the capture, and EXPECT_FALSE(created) runs once the capture is closed, so its message reaches the terminal.

The temporary folder test has the same gap. If getTmpFolder returned some path instead of "" while still printing the creation failure, the EXPECT_EQ message would be captured, the search for "std::exception in CreateDirectory" would succeed, and the text would be thrown away. There I keep the returned value in a string that starts as "not set", so the comparison with "" can only hold if the call really returned an empty string. created starts as true for the same reason, because a false value must come from the call.

For exceptions, a small fixture helper, stdoutOf, runs a callable under capture and returns what it printed. If the callable throws, the helper closes the capture, reports the text printed so far as a failure, and rethrows so that GoogleTest still reports the exception itself. Closing matters because GoogleTest aborts the process when a second capture starts while one is open. CreateDirectory is documented as never throwing, but a test should not rely on the promise it is there to check.

The helper only protects failure messages if checks stay out of the callable, so its comment says so. I considered keeping the EXPECT lines where they are and adding only a guard object that closes the capture. That would solve the exception case but still swallow the messages, so separating the call from its checks is the better shape. It also matches logicErrorOf, which already takes a callable and hands back a text to compare.

The working directory needs a scope guard instead. GetCurrentWorkingDirectory throws std::logic_error on failure, and today it is called after chdir into dir_ and before the chdir back. If it threw there, the process would stay in a folder that TempDir removes on destruction, and any later test in the same process that asks for the working directory would probably fail for a reason unrelated to itself. ScopedWorkingDirectory remembers the old folder, enters the new one and returns in its destructor, which also runs while an exception unwinds.

The guard uses std::filesystem::current_path rather than the functions under test, so a fault in GetCurrentWorkingDirectory cannot mislead the restoration. Its constructor uses the throwing form, which ends the test when the folder cannot be entered, as the ASSERT_EQ on chdir does now. The destructor must not throw, so it takes the std::error_code form and records a failure if going back does not work. This needs the system_error header. Restoring the directory in the fixture's TearDown would also work, but the HOME checks in this test are meant to run after the old directory is back, and a scope expresses that order directly.

One smaller fault is in the CreateDirectory test. The prefix check is an EXPECT, so the test goes on to out.back() even when nothing was printed, and calling back() on an empty string is undefined behaviour. With out equal to "", rfind gives npos and the check fails, yet the next line still reads a character that is not there. Making the prefix check an ASSERT stops the test at that point, since text that starts with a non-empty prefix cannot itself be empty.

No expectation is lost. The comparison with fs::canonical and the check that GetBinaryDirectory still gives start both run inside the scope. The present code proves that before is usable by changing back to it. In its place I compare GetCurrentWorkingDirectory with before once the scope has ended, which pins down both that the function reports the same folder again and that the guard really returned there. The search for the exception text in the temporary folder test also shows the captured output now when it fails.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -32,6 +33,25 @@
 namespace {
 
 using namespace nimbtest;
+
+// Makes `folder` the working directory until the end of scope. An exception ends the scope too, so
+// a failing test does not leave the process in a temporary folder that is then removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+    }
+
+private:
+    fs::path before_;
+};
 
 class FolderTest : public ConfigHomeTest {
 protected:
@@ -48,6 +68,21 @@
         // The mask keeps the permission bits together with setuid, setgid and sticky, and drops
         // the file type.
         return info.st_mode & 07777;
+    }
+
+    // What `call` prints on standard output. Checks belong after this, not inside `call`: the
+    // message of a failing check would go into the captured text. The capture is closed also when
+    // `call` throws, because gtest aborts when another one starts while it is open.
+    template <typename Call>
+    static std::string stdoutOf(Call call) {
+        testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (...) {
+            ADD_FAILURE() << "exception after printing: " << testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
     }
 
     // The message of the std::logic_error that `call` throws, or "" if none.
@@ -104,13 +139,14 @@
 TEST_F(FolderTest, WorkingDirectoriesAndHome) {
     const std::string start = CFileTools::GetBinaryDirectory();
     const std::string before = CFileTools::GetCurrentWorkingDirectory();
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-    const std::string during = CFileTools::GetCurrentWorkingDirectory();
-    EXPECT_EQ(CFileTools::GetBinaryDirectory(), start);  // the start folder stays
-    // The old working directory is restored before the remaining checks run.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    // canonical resolves the temporary folder's path the way the working directory is reported.
-    EXPECT_EQ(during, fs::canonical(dir_.path()).string());
+    {
+        ScopedWorkingDirectory inside(dir_.path());
+        // canonical resolves the temporary folder's path the way the working directory is reported.
+        EXPECT_EQ(CFileTools::GetCurrentWorkingDirectory(), fs::canonical(dir_.path()).string());
+        EXPECT_EQ(CFileTools::GetBinaryDirectory(), start);  // the start folder stays
+    }
+    // The old working directory is back before the remaining checks run.
+    EXPECT_EQ(CFileTools::GetCurrentWorkingDirectory(), before);
 
     // With HOME naming a folder that does not exist, the home folder still equals the one from the
     // password database.
@@ -196,11 +232,12 @@
     const std::string below = dir_ / "plain/sub";
     // The failure below a regular file is printed to standard output, not thrown, so stdout is
     // captured to check it.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CFileTools::CreateDirectory(below));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool created = true;
+    const std::string out = stdoutOf([&] { created = CFileTools::CreateDirectory(below); });
+    EXPECT_FALSE(created);
     const std::string prefix = "std::exception in CreateDirectory " + below + ": ";
-    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    // Stops here when nothing was printed: an empty text has no last character to look at.
+    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -235,11 +272,12 @@
         EXPECT_TRUE(fs::is_directory(dir_ / "a/b"));
         EXPECT_EQ(CFileTools::getTmpFolder("/"), dir_.path() + "/");
         writeFile(dir_ / "regular", "");
-        testing::internal::CaptureStdout();
         // A sub folder below a regular file gives "" and the creation failure is printed.
-        EXPECT_EQ(CFileTools::getTmpFolder("regular/sub"), "");
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("std::exception in CreateDirectory"),
-                  std::string::npos);
+        std::string below = "not set";
+        const std::string out =
+            stdoutOf([&] { below = CFileTools::getTmpFolder("regular/sub"); });
+        EXPECT_EQ(below, "");
+        EXPECT_NE(out.find("std::exception in CreateDirectory"), std::string::npos) << out;
     }
     if (!fs::is_directory("/var/tmp/")) GTEST_SKIP() << "no /var/tmp here";
     {
